The serial link tests check that a device which never sends FF has its bytes logged in pieces, but not what happens when an FF does come. Cover a packet that exactly fills the 1024-byte limit, an FF arriving after a piece has been logged, and an ordinary reply after that. Otherwise lost bytes or a misplaced cut could go unnoticed.

The test for a device without FF ends by comparing the whole log with one entry, "RX：" followed by `piece`. That shows a long run is cut, but the test stops there. It makes no claim about the bytes left behind the cut, nor about a packet that ends exactly where a piece would. Both are places where a cutter easily goes wrong: it can drop the tail, cut one byte early, or leave a lone FF as a line of its own.

I want a separate slot, `pieces_keep_the_packets_after_them_whole`, rather than more steps in the existing test. The existing one is about a device that never sends FF, and sending an FF there would blur its purpose. The new slot uses the same setup of `ScratchFolder`, `MainWindow`, `PtyPeer` and `open_serial`. It waits for the line count after every write, so each step has been logged before the next one starts. That matters most for the late FF: if it were written together with the long run, both could arrive in one read, and the test would no longer show that the tail survives as pending bytes.

The inputs are chosen from both sides of the limit. First come 1023 bytes of 0x41 and an FF, which make 1024 bytes in total and must be one line ending in "FF ". Then come 1500 bytes without an FF, which give one line of 1024 bytes and leave 476 pending. A single FF must then produce a line of 476 times "41 " followed by "FF ". Finally 90 41 FF must appear as "RX：90 41 FF ", which shows that the cutting is back in step. Today a cutter that threw away the 476 bytes would still satisfy the comparison with the single `piece`. With the new slot, the third line would then be "RX：FF " and the comparison would fail.

I leave out one neighbouring case on purpose: exactly 1024 bytes without an FF, followed by an FF. Whether the piece is logged as soon as it is full or only when another byte comes is probably a detail of the cutter, and I do not want to fix it by guesswork. The byte 0x41 is also a safe filler, because it is not the header of a camera's reply. The reply tracker leaves answers to the program's own quiet inquiries out of the log, and these runs should not be taken for such answers.

The final comparison covers the complete list of four lines, so an extra or reordered line fails as well as a wrong one. I build the expected texts with `QString::repeated`, which keeps the counts 1023, 1024 and 476 readable next to the bytes that are written. Apart from the declaration of the slot, nothing else has to change, since the program's behaviour stays as it is.

@@ -66,6 +66,7 @@
     void replies_are_cut_at_ff();
     void unfinished_bytes_head_the_next_packet_after_reopen();
     void a_device_without_ff_is_logged_in_pieces();
+    void pieces_keep_the_packets_after_them_whole();
     void a_flood_of_replies_is_logged_whole_and_followed();
     void unplugged_device_is_opened_again_by_its_name();
 };
@@ -264,6 +265,33 @@
     QCOMPARE(log_lines(window), QStringList({"RX：" + piece}));
 }
 
+void SerialLinkTest::pieces_keep_the_packets_after_them_whole()
+{
+    ScratchFolder folder;
+    MainWindow window;
+    PtyPeer pty;
+    open_serial(window, pty.path());
+    // The FF is byte 1024 here: the packet just fits, so it is one line rather than a piece with
+    // a stray FF after it.
+    pty.write(QByteArray(1023, 'A') + hex("FF"));
+    QVERIFY(wait_until([&] { return log_lines(window).size() == 1; }));
+    // Without an FF the first 1024 bytes are logged as a piece and the other 476 stay pending.
+    pty.write(QByteArray(1500, 'A'));
+    QVERIFY(wait_until([&] { return log_lines(window).size() == 2; }));
+    // The late FF is written only once the piece is logged; it ends the pending bytes, none of
+    // them lost.
+    pty.write(hex("FF"));
+    QVERIFY(wait_until([&] { return log_lines(window).size() == 3; }));
+    // An ordinary reply after all that is cut at its own FF again.
+    pty.write(hex("90 41 FF"));
+    QVERIFY(wait_until([&] { return log_lines(window).size() == 4; }));
+    const QString byte = "41 ";
+    QCOMPARE(log_lines(window), QStringList({"RX：" + byte.repeated(1023) + "FF ",
+                                             "RX：" + byte.repeated(1024),
+                                             "RX：" + byte.repeated(476) + "FF ",
+                                             "RX：90 41 FF "}));
+}
+
 void SerialLinkTest::a_flood_of_replies_is_logged_whole_and_followed()
 {
     ScratchFolder folder;
